The balanced sweep judges every table of the grid with a single seed, yet a balanced table depends on the seed of its search. A size that passes with one seed may miss a target with the next, and a clean run says nothing about that. Add a `--seeds N` option that builds every table with N consecutive seeds, starting from `--seed`. A table should count as missing a target if any of its builds misses it. Listed lines should name the seed, and the report should show the misses seed by seed. Without the option, or with N = 1, the output stays as it is.

The sweep exists to say which sizes of the grid miss a target, and today it answers that for exactly one seed. The worker calls `balancedOf(grid[i].second, seed)` once per grid entry, and the comment above the call says that every table is built with the same seed. `BalancedOptions` describes the seed as the seed of the search and promises the same table only for the same counts and the same seed. A different seed may therefore give a different table, and that table may miss a target the first one reached.

So a report full of zeros is weaker than it looks. It says that the tables of seed 0, or of whatever `--seed` was given, reach the targets. One remedy now is to run the program several times with different `--seed` values and to combine the Markdown tables by hand. That combination cannot be done correctly from the printed numbers. If one run shows 2 missing tables and another shows 3, the count over both seeds can be anything from 3 to 5, because the report does not say whether they are the same tables.

The union has to be formed per table, before the counts are added up, so it belongs inside the program. I add `--seeds N`, which builds each grid entry with `--seed` and the N - 1 seeds after it. I considered letting `--seed` be repeated for an arbitrary set of seeds, but today a later `--seed` simply replaces an earlier one, and that would silently change its meaning. A start and a count also give an easily repeated range.

The value is read as `--jobs` reads its own: `std::max(1, std::atoi(...))`. A non-numeric value, a zero or a negative number therefore means one seed. This keeps the count at 1 or more, and I rely on that because the worker divides by it.

The two parallel vectors `misses` and `millis` hold one element per grid entry. I replace them with one `Build` record per entry and seed, holding the time and the misses together. The workers keep the shared atomic counter, which now runs up to `grid.size() * seeds`. The entry is the quotient of the index by `seeds`, and the seed's position is the remainder. Each index still leads to its own record, so no lock is needed. Parallelism also reaches across seeds, so a run narrowed to a single table can still use several jobs.

Take one grid entry with `--seed 5`. Under the present lines it is built once, with seed 5. With `--seed 5 --seeds 3`, `total` is 3, and the indices 0, 1 and 2 give entry 0 with the seeds 5, 6 and 7. With two entries `total` is 6, and index 4 gives entry 1 with position 1, which is seed 6.

Now suppose, for illustration, that this entry passes with seed 6, misses `Target::Meetings` with seed 5, and misses both `Target::Meetings` and `Target::Rests` with seed 7. A run with `--seed 6` today counts 1 table with 0 missing and returns 0. The new run over seeds 5 to 7 counts 1 table with 1 missing, shows 1 in the row of each of those two targets, and returns 1. The tables are counted per size and not per build, so two builds missing the meetings target do not turn one table into two.

That choice keeps the main report comparable with the existing one. The first number in the tables row is still the number of sizes in the part, whatever N is, and a target's count never exceeds it. Adding up builds instead would scale every number with N and would blur the question the sweep asks, which is which sizes are at risk. The `seen` array already makes a target count once per table, so I only widen it to cover all builds of an entry.

A union alone hides how often things go wrong, since one bad seed out of twenty looks the same as twenty bad seeds. I therefore print a second Markdown table when N is greater than 1, with one row per seed and the same columns. Each cell is the number of tables in that part that miss something with that seed. In the example the rows for 5, 6 and 7 hold 1, 0 and 1. Whist sizes probably show equal rows where a stored tournament is used, which is harmless. The heading and separator lines are now needed twice, so I move them into `printHeader`, which prints the same characters as the present lines do.

`--list` and `--slow` must say which build they mean, or the line cannot be reproduced. I put the seed at the end of the line, as in " (seed 7)", and not behind the name. The first column is then still exactly `name()`, the text that `--only` expects. With one seed, `seedNote` returns an empty string, so both kinds of line keep their present text.

The seed is a `std::uint32_t`, so a range starting near the top wraps. `--seed 4294967295 --seeds 2` builds with 4294967295 and then with 0. Unsigned arithmetic defines this, and the per-seed table prints the seeds really used, so I see no reason to refuse it. Running time grows in proportion to N, which the user asks for by choosing N, and the default stays at 1.

The per-part maps become one map of `PartTally`. It holds the table count, the missing count, the count per target and the count per seed. Today `byTarget` gets a `fill(0)` when a part first appears. The new record starts with zeroed members, and only `bySeed` needs sizing, so the setup shrinks. The exit status still follows the missing count, which now covers all the seeds. A script that tests it gets 1 as soon as any build misses a target.

The checks worth making compare runs with each other. A run without `--seeds` and one with `--seeds 1` should print the same report. With `--seed 5 --seeds 3`, the row for seed 6 should equal the missing counts of a separate run with `--seed 6`. The missing count of each part should be at least the largest number in its column of the per-seed table, and at most the sum of that column. The counts should also not depend on `--jobs`, because all tallying happens after the workers have been joined.

@@ -1,7 +1,10 @@
 // Builds the balanced table of every size of the grid and counts, per kind and target, the tables
 // that miss it (tests/matchtable/BalancedTargets.h judges them). Usage:
-//   balanced_sweep [--jobs N] [--list] [--seed S] [--slow MS] [--only NAME ...]
+//   balanced_sweep [--jobs N] [--list] [--seed S] [--seeds N] [--slow MS] [--only NAME ...]
 //                  [doubles|mixed|team|whist|fixed ...]
+// --seeds builds every table N times, with seed S and the N - 1 seeds after it: a table then
+// misses a target when any of its builds does, --list and --slow add the seed of the build, and a
+// second report counts, seed by seed, the tables that miss something.
 // --list names every table that misses a target, with its numbers; --slow names every table that
 // took longer than MS milliseconds to build; --only keeps the tables of those names (as --list
 // writes them, e.g. "mixed 10+10/1 G50").
@@ -99,6 +102,42 @@
     return grid;
 }
 
+// One build of a grid entry, with one seed.
+struct Build {
+    double millis = 0; // how long the build took
+    std::vector<Miss> misses;
+};
+
+// What the report says of one part of the grid, over all the seeds its tables are built with.
+struct PartTally {
+    int tables = 0;
+    int missing = 0; // tables that miss any target with any seed
+    // Per target, the tables that miss it with any seed.
+    std::array<int, static_cast<int>(Target::Count)> byTarget{};
+    // Per seed, from the first one on, the tables that miss any target when built with it.
+    std::vector<int> bySeed;
+};
+
+// The end of a listed line: the seed of the build when there are several, otherwise nothing.
+std::string seedNote(std::uint32_t seed, std::size_t seeds)
+{
+    return seeds > 1 ? " (seed " + std::to_string(seed) + ")" : "";
+}
+
+// The heading of a Markdown table with one column per part, and the line that ends it.
+void printHeader(const char* corner, const std::vector<std::string>& order)
+{
+    std::printf("| %s |", corner);
+    for (const std::string& part : order) {
+        std::printf(" %s |", part.c_str());
+    }
+    std::printf("\n|---|");
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +145,8 @@
     int jobs = 2;
     bool list = false;
     std::uint32_t seed = 0;
+    // How many seeds every table is built with, counting up from seed.
+    std::size_t seeds = 1;
     std::vector<std::string> kinds;
     std::vector<std::string> only;
     // -1 turns off the slow listing. Only --slow with a value of 0 or more turns it on.
@@ -119,6 +160,9 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--seeds" && i + 1 < argc) {
+            // Never below 1, so a non-numeric value means a single seed.
+            seeds = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--only" && i + 1 < argc) {
             only.emplace_back(argv[++i]);
         } else if (arg == "--slow" && i + 1 < argc) {
@@ -140,24 +184,29 @@
             return std::find(only.begin(), only.end(), entry.second.name()) == only.end();
         });
     }
-    // One slot per grid entry, so each worker writes only to the index it took and needs no lock.
-    std::vector<std::vector<Miss>> misses(grid.size());
-    std::vector<double> millis(grid.size(), 0);
+    // One slot per grid entry and seed, so each worker writes only to the slot of the index it
+    // took and needs no lock. Index k stands for entry k / seeds and its seed number k % seeds.
+    std::vector<std::vector<Build>> builds(grid.size(), std::vector<Build>(seeds));
+    const std::size_t total = grid.size() * seeds;
+    // Past the largest seed the count goes on from 0.
+    const auto seedOf = [seed](std::size_t s) { return seed + static_cast<std::uint32_t>(s); };
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j) {
         workers.emplace_back([&] {
             // Each next++ on the atomic hands out every index exactly once across all workers. A
             // worker stops at the first index past the end.
-            for (std::size_t i = next++; i < grid.size(); i = next++) {
+            for (std::size_t k = next++; k < total; k = next++) {
+                const TableSize& size = grid[k / seeds].second;
+                Build& build = builds[k / seeds][k % seeds];
                 const auto start = std::chrono::steady_clock::now();
-                // Every table is built with the same seed.
-                const MatchTable table = balancedOf(grid[i].second, seed);
-                millis[i] = std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+                // Every table is built with the same seeds.
+                const MatchTable table = balancedOf(size, seedOf(k % seeds));
+                build.millis = std::chrono::duration<double, std::milli>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
                 // Only the build is timed. Judging the targets comes after the timing.
-                misses[i] = missedTargets(grid[i].second, table);
+                build.misses = missedTargets(size, table);
             }
         });
     }
@@ -165,63 +214,81 @@
         worker.join();
     }
 
-    for (std::size_t i = 0; slowMs >= 0 && i < grid.size(); ++i) {
-        if (millis[i] > slowMs) {
-            std::printf("%-28s %-24s %.0f ms\n", grid[i].second.name().c_str(), "slow", millis[i]);
-        }
-    }
-
-    // Per part of the grid: tables, tables missing something, misses per target.
-    std::map<std::string, std::pair<int, int>> tables;
-    std::map<std::string, std::array<int, static_cast<int>(Target::Count)>> byTarget;
+    for (std::size_t k = 0; slowMs >= 0 && k < total; ++k) {
+        const double millis = builds[k / seeds][k % seeds].millis;
+        if (millis > slowMs) {
+            std::printf("%-28s %-24s %.0f ms%s\n", grid[k / seeds].second.name().c_str(), "slow",
+                        millis, seedNote(seedOf(k % seeds), seeds).c_str());
+        }
+    }
+
+    // Per part of the grid: tables, tables missing something, misses per target and per seed.
+    std::map<std::string, PartTally> tallies;
     std::vector<std::string> order;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const std::string& part = grid[i].first;
         // order records each part at its first appearance, because the map itself iterates
         // alphabetically.
-        if (!tables.count(part)) {
+        if (!tallies.count(part)) {
             order.push_back(part);
-            byTarget[part].fill(0);
-        }
-        ++tables[part].first;
-        tables[part].second += misses[i].empty() ? 0 : 1;
-        // seen counts a target once per table, even when the table misses it more than once.
+        }
+        PartTally& tally = tallies[part];
+        tally.bySeed.resize(seeds);
+        // seen counts a target once per table, even when a build misses it more than once or
+        // several builds miss it.
         std::array<bool, static_cast<int>(Target::Count)> seen{};
-        for (const Miss& miss : misses[i]) {
-            if (list) {
-                std::printf("%-28s %-24s %s\n", grid[i].second.name().c_str(),
-                            targetName(miss.target), miss.detail.c_str());
-            }
-            seen[static_cast<std::size_t>(miss.target)] = true;
-        }
+        bool missed = false;
+        for (std::size_t s = 0; s < seeds; ++s) {
+            const Build& build = builds[i][s];
+            for (const Miss& miss : build.misses) {
+                if (list) {
+                    std::printf("%-28s %-24s %s%s\n", grid[i].second.name().c_str(),
+                                targetName(miss.target), miss.detail.c_str(),
+                                seedNote(seedOf(s), seeds).c_str());
+                }
+                seen[static_cast<std::size_t>(miss.target)] = true;
+            }
+            if (!build.misses.empty()) {
+                missed = true;
+                ++tally.bySeed[s];
+            }
+        }
+        ++tally.tables;
+        tally.missing += missed ? 1 : 0;
         for (int t = 0; t < static_cast<int>(Target::Count); ++t) {
-            byTarget[part][static_cast<std::size_t>(t)] += seen[static_cast<std::size_t>(t)];
+            tally.byTarget[static_cast<std::size_t>(t)] += seen[static_cast<std::size_t>(t)];
         }
     }
     // Prints a Markdown table: one column per part, a row of table counts with the missing count
     // in brackets, then one row per target.
-    std::printf("| target |");
-    for (const std::string& part : order) {
-        std::printf(" %s |", part.c_str());
-    }
-    std::printf("\n|---|");
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        std::printf("---|");
-    }
-    std::printf("\n| tables (missing any) |");
+    printHeader("target", order);
+    std::printf("| tables (missing any) |");
     int missing = 0;
     for (const std::string& part : order) {
-        std::printf(" %d (%d) |", tables[part].first, tables[part].second);
-        missing += tables[part].second;
+        std::printf(" %d (%d) |", tallies[part].tables, tallies[part].missing);
+        missing += tallies[part].missing;
     }
     std::printf("\n");
     for (int t = 0; t < static_cast<int>(Target::Count); ++t) {
         std::printf("| %s |", targetName(static_cast<Target>(t)));
         for (const std::string& part : order) {
-            std::printf(" %d |", byTarget[part][static_cast<std::size_t>(t)]);
+            std::printf(" %d |", tallies[part].byTarget[static_cast<std::size_t>(t)]);
         }
         std::printf("\n");
     }
-    // Exits with 1 when any table missed a target, so a script can test the result.
+    if (seeds > 1) {
+        // A second Markdown table, one row per seed: how many tables of each part miss any target
+        // when built with that seed.
+        std::printf("\n");
+        printHeader("seed (tables missing any)", order);
+        for (std::size_t s = 0; s < seeds; ++s) {
+            std::printf("| %s |", std::to_string(seedOf(s)).c_str());
+            for (const std::string& part : order) {
+                std::printf(" %d |", tallies[part].bySeed[s]);
+            }
+            std::printf("\n");
+        }
+    }
+    // Exits with 1 when any table missed a target with any seed, so a script can test the result.
     return missing == 0 ? 0 : 1;
 }
